The shared user memory tests leave several promises of the controller unchecked. No test looks at the saved notification, at what a completed or rejected save returns, at the history of resolved conflicts, at the size limit, at the node's own error, or at a node that reports itself as not connected. The open entries are only counted after the first load, so wrong ones would pass there. Please cover these cases, including a save that closes conflicts whose text the user never added, so that a regression in what the page reports is caught.

The tests already follow the draft closely, but they say little about the other facts that the controller hands to its page. In the load test, the open entries are checked with imports().size() equal to 2 and conflicts().size() equal to 1. In the same test, and in the one where the save is rejected, the outcome object that test::start returns for the save is thrown away. The task's result is therefore lost, although the controller declares that save() gives true when the node took the draft.

A count is a weak check for a list that has been filtered. The load answer holds i1 and i2 as open imports and i0 as a reviewed one. If imports() gave i2 before i1, or gave i0 in place of i2, imports().size() would still be 2 and that line would pass. With the ids written out, the expected text is "i1 i2", while those two faults give "i2 i1" and "i1 i0", so both fail on the spot and the message names the entries.

I want that check to stay as short as the count, so a small ids helper joins the ids with a space into one std::string. Comparing whole vectors would work as well, but an expected value with a comma in braces needs extra parentheses inside a gtest macro, and the joined text is easier to read in a failure. An equal text also implies an equal count, so replacing the two size checks loosens nothing. The same place can check the history too: i0 is the one reviewed import and c0 the one resolved conflict.

For the history I avoid stating an order when it holds more than one entry. The controller documents that open imports and conflicts keep their order, but it says nothing of the kind about reviewed and resolved ones. A test that fixed that order would turn an accident of the implementation into a rule. So the history is compared by id where it has a single entry, and by size where it has two.

A save that goes through has two outward signs, the returned true and the saved() signal behind the "Memory saved" message. The countSaved helper connects to the signal and returns a shared counter. I prefer this to QSignalSpy, because the spy would bring in Qt's test module, which this file does not use, for one integer. The counter lives in a shared_ptr that the lambda holds as well, and the controller itself serves as the connection's context, so neither side can outlive something it still needs.

The moment of the notification matters as much as its number. While the save waits for its answer, saving() is true, the outcome must not be done and the counter must be 0. Once the node answers with revision 5, the outcome holds true and the counter is 1. If saved() were raised as soon as the request left, a check at the end alone would accept it, whereas the check in between does not. I also compare the recorded call's nodeId with "n1", since each load and save is meant for the node given at construction.

The rejected save needs the opposite expectations. The test fails the call with "stale revision" and then checks the error text, the kept draft and the flags. Today a controller that did all this and still returned true, or still raised saved(), would pass, and the user would be told that the memory was saved next to an error. I use value_or(true) and expect false, so an outcome that never finished, or that ended in an exception, fails the check as well.

Conflicts deserve a case of their own, because the load test adds the incoming text to the draft before it saves. The other path is a user who looks at a conflict and saves without taking its text. With content "x" and open conflicts c1 ("z") and c2 ("w"), the draft should stay "x", and the save should send "x" as its content together with ["c1","c2"] as the reviewed conflicts. This is what makes a save close each conflict that was on the page, whether or not its text was used.

In that case the save's answer also carries c3, a conflict that arrived while the request was under way. The first two come back resolved and c3 comes back open, so conflicts() must give "c3" and the history must hold two entries. An implementation that simply emptied the open list after a save would hide c3 from the user, and this case rules that out. A conflict helper next to import keeps these answers readable, with the resolved flag false by default.

The last gap concerns what the node says about itself. A controller can be disconnected because the relay is down, or because the node answers with connected set to false while the relay is up. For the second situation the new case loads an answer with connected false, an error text and the limit 1375 that memoryAnswer always supplies. It expects online() and disconnected() to be true together, saveEnabled() to be false, and the limit and the error text to be passed on.

The same case then loads a second answer that has connected true, no error and no limit. This shows that the values belong to the latest answer: the error text is empty again, limit() has no value and saving is possible. Checking limit() and nodeError() before the first load covers the state in which no answer exists yet. I do not call save() while the node is disconnected, because the declared interface only says that saving is not possible then, and what a direct call does would probably have to be settled first.

All of this stays within the flow that the tests already use: start the task, flush, answer the recorded call and flush again. Each expectation rests on what the controller's interface declares or on what the neighbouring checks already rely on. No production code has to change, and the existing expectations about the draft, the request's JSON and the flags remain beside the new ones.

@@ -35,6 +35,28 @@
     return Json{{"id", id}, {"name", id}, {"botId", "b1"}, {"content", content}, {"reviewed", reviewed}};
 }
 
+// `incoming` is the text that collided; with `resolved` true the entry belongs to the history.
+Json conflict(const char* id, const char* incoming, bool resolved = false) {
+    return Json{{"id", id}, {"incoming", incoming}, {"resolved", resolved}};
+}
+
+// The ids in the order of the entries, separated by a space, so that a failed check names them.
+std::string ids(const std::vector<Json>& entries) {
+    std::string out;
+    for (const Json& entry : entries) {
+        if (!out.empty()) out += ' ';
+        out += json::at(entry, "id").get<std::string>();
+    }
+    return out;
+}
+
+// Counts saved() from the moment of the call on; the count is shared with the connection.
+std::shared_ptr<int> countSaved(const SharedUserMemoryController& controller) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&controller, &SharedUserMemoryController::saved, &controller, [count] { ++*count; });
+    return count;
+}
+
 class SharedUserMemoryTest : public ::testing::Test {
 protected:
     void TearDown() override { VirtualClock::flush(); }
@@ -80,21 +102,30 @@
     EXPECT_EQ(c->draft(), QStringLiteral("x") + kSep + QStringLiteral("y"));
     EXPECT_FALSE(c->edited());
     EXPECT_TRUE(c->saveEnabled());
-    EXPECT_EQ(c->imports().size(), 2u);
-    EXPECT_EQ(c->conflicts().size(), 1u);
+    EXPECT_EQ(ids(c->imports()), "i1 i2");
+    EXPECT_EQ(ids(c->conflicts()), "c1");
+    EXPECT_EQ(ids(c->reviewedImports()), "i0");
+    EXPECT_EQ(ids(c->resolvedConflicts()), "c0");
 
     c->addIncoming(c->conflicts()[0]);
     EXPECT_TRUE(c->edited());
     EXPECT_EQ(c->draft(), QStringLiteral("x") + kSep + QStringLiteral("y") + kSep + QStringLiteral("z"));
-    test::start(c->save());
+    const auto saved = countSaved(*c);
+    const auto save = test::start(c->save());
     VirtualClock::flush();
     EXPECT_TRUE(c->saving());
+    // Nothing is announced before the node has answered.
+    EXPECT_FALSE(save->done);
+    EXPECT_EQ(*saved, 0);
     EXPECT_FALSE(c->saveEnabled());
     // i2 is sent although its text was a duplicate, otherwise it would stay open; i0 and c0 were
     // closed already and are left out.
     EXPECT_EQ(json::dump(last("memory.user.save")->params),
               R"({"revision":4,"content":"x\n§\ny\n§\nz","reviewedImports":["i1","i2"],"reviewedConflicts":["c1"]})");
+    EXPECT_EQ(last("memory.user.save")->nodeId, QStringLiteral("n1"));
     answer("memory.user.save", memoryAnswer("saved", 5));
+    EXPECT_TRUE(save->value.value_or(false));
+    EXPECT_EQ(*saved, 1);
     EXPECT_EQ(c->draft(), QStringLiteral("saved"));
     EXPECT_FALSE(c->edited());
     EXPECT_FALSE(c->saving());
@@ -113,10 +144,14 @@
     // shows up as open.
     EXPECT_EQ(c->draft(), QStringLiteral("typed"));
     EXPECT_EQ(c->imports().size(), 1u);
-    test::start(c->save());
+    const auto saved = countSaved(*c);
+    const auto save = test::start(c->save());
     VirtualClock::flush();
     last("memory.user.save")->answer.fail(std::make_exception_ptr(RelayError(QStringLiteral("stale revision"))));
     VirtualClock::flush();
+    // value_or(true) also fails the check if the save threw or has not finished.
+    EXPECT_FALSE(save->value.value_or(true));
+    EXPECT_EQ(*saved, 0);
     EXPECT_EQ(c->errorText(), QStringLiteral("stale revision"));
     EXPECT_EQ(c->draft(), QStringLiteral("typed"));
     EXPECT_TRUE(c->edited());
@@ -143,6 +178,58 @@
     EXPECT_EQ(json::at(c->state(), "revision"), 2);
     EXPECT_TRUE(c->imports().empty());
     EXPECT_EQ(c->reviewedImports().size(), 1u);
+}
+
+TEST_F(SharedUserMemoryTest, ASaveClosesConflictsWhoseTextWasNotAdded) {
+    auto c = make();
+    test::start(c->load());
+    VirtualClock::flush();
+    answer("memory.user.get",
+           memoryAnswer("x", 1, Json::array(), Json::array({conflict("c1", "z"), conflict("c2", "w")})));
+    // Unlike an import, a conflict does not enter the draft by itself.
+    EXPECT_EQ(c->draft(), QStringLiteral("x"));
+    EXPECT_EQ(ids(c->conflicts()), "c1 c2");
+    EXPECT_TRUE(c->resolvedConflicts().empty());
+    test::start(c->save());
+    VirtualClock::flush();
+    const Json sent = last("memory.user.save")->params;
+    EXPECT_EQ(qs(json::at(sent, "content")), QStringLiteral("x"));
+    EXPECT_EQ(json::dump(json::at(sent, "reviewedConflicts")), R"(["c1","c2"])");
+    // c3 arrived while the save was under way, so it has to stay open.
+    answer("memory.user.save",
+           memoryAnswer("x", 2, Json::array(),
+                        Json::array({conflict("c1", "z", true), conflict("c2", "w", true), conflict("c3", "v")})));
+    EXPECT_EQ(ids(c->conflicts()), "c3");
+    EXPECT_EQ(c->resolvedConflicts().size(), 2u);
+}
+
+TEST_F(SharedUserMemoryTest, PassesOnWhatTheNodeReports) {
+    auto c = make();
+    EXPECT_FALSE(c->limit().has_value());
+    EXPECT_TRUE(c->nodeError().isEmpty());
+    test::start(c->load());
+    VirtualClock::flush();
+    Json failing = memoryAnswer("x", 1);
+    failing["connected"] = false;
+    failing["error"] = "memory file is locked";
+    answer("memory.user.get", failing);
+    // The relay is up; it is the node that says it is not connected.
+    EXPECT_TRUE(c->online());
+    EXPECT_TRUE(c->disconnected());
+    EXPECT_FALSE(c->saveEnabled());
+    EXPECT_EQ(c->limit(), 1375);
+    EXPECT_EQ(c->nodeError(), QStringLiteral("memory file is locked"));
+
+    // The next answer replaces all of it, also where it lacks a key.
+    test::start(c->load());
+    VirtualClock::flush();
+    Json healthy = memoryAnswer("x", 1);
+    healthy.erase("limit");
+    answer("memory.user.get", healthy);
+    EXPECT_FALSE(c->disconnected());
+    EXPECT_TRUE(c->saveEnabled());
+    EXPECT_FALSE(c->limit().has_value());
+    EXPECT_TRUE(c->nodeError().isEmpty());
 }
 
 TEST_F(SharedUserMemoryTest, FollowsTheConnection) {
